The analytics tracking tests say little about bad or missing input. A battle status that names no member is not tried, nor is a mediation name that nobody knows. The show counters come from saved data, yet no test gives them a saved value that is text or negative. No test covers a report made while no sink is set, or while neither service exists. A regression there could send false milestones or crash the game. Please cover these cases and pin down what goes out and what is counted in each.

The tests here compare complete lists of recorded lines, which makes them strict about well-formed reports. The gap is on the input side. A report depends on its arguments, on a count read from saved data, on the sink, and on the two services behind it. Any of these can be wrong or absent, and I want the expected result written down for each.

I start with the battle status. The row for other statuses casts 2 and 3, and `LevelPassStatus` does have members with those values, `FailAfterPassed` and `Repass`. So that row covers valid statuses that are not reported, but no value outside the enumeration. I add 4 and -1, one past each end. `ActionHelper` promises that only `Pass` and `Fail` report anything, so the expected list stays empty. A later rewrite that treats everything other than `Pass` as lost would already fail on 2, but one that handles the four members and falls through on the rest would only fail on the new values.

The mediation name is the second argument worth testing. The present row sends "HOUSESECOND" and expects `mediation=1`, which fits two different rules: either that name is recognised, or every name other than the mediation tag gets the second network's kind. `AttributionTracking` documents the latter. With "UNLISTED" and a revenue of 0.25 USD, the new row expects `attribution revenue housesecond mediation=1 revenue=0.25 USD ad_type=REWARDED`. That separates the two rules, because a table of known names would probably drop the record or give it another kind.

The saved count is the more interesting input. The counters live in the key-value store, so their values outlast the program version that wrote them and can also be altered. The store reads a key that holds another kind of value as the default, which for these counters is 0. The next step should therefore write 1, whatever the text says.

I choose texts that would expose a conversion. With "9" saved under `SHOW_INTER_COUNT`, a version that parsed the text would reach 10 on the next `LogInterOnScreen` and send the milestone lines for 10. The documented behaviour gives a count of 1 and no line at all. The rewarded video counter gets "2" in the same way: parsing it would lead to 3, while the expected result is a count of 1 with `reward_1` and `af_reward_1`. A text such as "abc" would be weaker, since a parser would probably read it as 0 too and the test could not tell the difference.

A negative count is a valid integer, so the store returns it as it is. I start `SHOW_RV_COUNT` at -4 and show four videos. The counter passes -3, -2, -1 and 0, and nothing may go out, even though 3 and 1 are milestones by magnitude. The fifth show reaches 1 and sends the usual pair. I considered expecting a negative count to be reset to 0, but a step is defined as adding 1 and reading the value back, and a test must describe the program as it stands.

Next comes the missing receiver, which can be absent at two levels with different consequences. With no sink, `AnalyticsEvents` drops the call before anything behind it runs, so no line is recorded and neither counter moves. With a sink but no current service, the calls to the service are dropped while the counters still step. Keeping the two cases in separate tests matters, because a single test that only looked for an empty list would hide the difference in the counters.

For the missing sink I make four direct reports and also change the lifetime income through `VariableSystem`. The income must still be stored as 10, since saving state must not depend on analytics. Both counters must read 0. I then set the sink again and show one video: the count becomes 1 and the first milestone goes out, which proves that the video shown earlier was not queued somewhere and counted late.

For the missing services I set both current pointers to `nullptr` while the recorder still exists. A show takes the video counter to 1, and an interstitial decision takes its counter to 1. After the recorder is made current again, its list must be empty. The next show brings the count to 2 and sends nothing, and the one after brings it to 3 and sends the pair for 3. The milestone at 1 is thus lost for good rather than repeated, which is a consequence worth making visible. Leaving the pointers at `nullptr` for the remainder of the test would be simpler, but it could not show that.

These tests need little around them. Both SDK classes are now named directly, so I include their headers instead of relying on the support header to bring them in. The opening comment describes what the file covers and has to mention unusable counts and missing receivers. The text and negative values are written through `CustomPlayerPrefs`, the same class the counters are read through, so no new fixture helper is needed.

I leave one input out on purpose. A count already at the largest `int` cannot be stepped with a defined result unless the step guards against overflow, and I would have to check that first. A test must not rest on signed overflow. Everything I do expect follows from the documented contracts of the store, the event functions and the two services, so the existing program should satisfy these checks without any change of its own.

@@ -1,12 +1,15 @@
 // What the game's reports send to the analytics and attribution services: every event, user
-// property and parameter through the sink, the two show counters with their milestones, and
-// a run in which analytics never becomes ready.
+// property and parameter through the sink, the two show counters with their milestones, also
+// when the saved count is unusable, and runs in which analytics never becomes ready or in which
+// the sink or the services are missing.
 #include "services/AnalyticsTrackingSink.h"
 
 #include "AnalyticsTestSupport.h"
 #include "economy/ActionHelper.h"
 #include "persistence/CustomPlayerPrefs.h"
 #include "persistence/VariableSystem.h"
+#include "platform/Analytics.h"
+#include "platform/Attribution.h"
 #include "platform/Store.h"
 #include "services/AnalyticsBootstrap.h"
 #include "services/AnalyticsTracking.h"
@@ -78,6 +81,9 @@
              // is empty.
              ActionHelper::LogStatusWinLose(static_cast<LevelPassStatus>(2), "1", "x");
              ActionHelper::LogStatusWinLose(static_cast<LevelPassStatus>(3), "1", "x");
+             // These two lie just outside the enumeration and name no status at all.
+             ActionHelper::LogStatusWinLose(static_cast<LevelPassStatus>(4), "1", "x");
+             ActionHelper::LogStatusWinLose(static_cast<LevelPassStatus>(-1), "1", "x");
          },
          {}},
         {"rewarded video granted: the screen's placement and its second text",
@@ -104,6 +110,9 @@
         {"second network's revenue maps to its own kind",
          [] { AnalyticsEvents::LogAdRevenue("housesecond", "HOUSESECOND", 0.0015, "EUR", "INTER"); },
          {"attribution revenue housesecond mediation=1 revenue=0.0015 EUR ad_type=INTER"}},
+        {"an unknown mediation name maps to the second network's kind",
+         [] { AnalyticsEvents::LogAdRevenue("housesecond", "UNLISTED", 0.25, "USD", "REWARDED"); },
+         {"attribution revenue housesecond mediation=1 revenue=0.25 USD ad_type=REWARDED"}},
         {"an interstitial on screen below a milestone counts only", [] { AnalyticsEvents::LogInterOnScreen(); }, {}},
     };
     for (const Case& c : cases) {
@@ -195,6 +204,33 @@
     EXPECT_EQ(seen, want);
 }
 
+// The counts come from saved data. A key that holds text reads as 0, so the next step writes 1 over
+// it. Read as numbers, these texts would bring the counters to the milestones 3 and 10.
+TEST_F(AnalyticsTrackingTest, ACountSavedAsTextStartsAgainAtOne) {
+    CustomPlayerPrefs::SetString(AnalyticsTracking::SHOW_RV_COUNT, "2");
+    AnalyticsEvents::LogRewardOnScreen();
+    EXPECT_EQ(Count(AnalyticsTracking::SHOW_RV_COUNT), 1);
+    EXPECT_EQ(services.Take(), (Lines{"analytics event reward_1", "attribution event af_reward_1"}));
+
+    CustomPlayerPrefs::SetString(AnalyticsTracking::SHOW_INTER_COUNT, "9");
+    AnalyticsEvents::LogInterOnScreen();
+    EXPECT_EQ(Count(AnalyticsTracking::SHOW_INTER_COUNT), 1);
+    EXPECT_EQ(services.Take(), Lines{});
+}
+
+// A negative count is stepped like any other. It passes -3 and -1 on the way, which are no
+// milestones.
+TEST_F(AnalyticsTrackingTest, ANegativeCountSendsNothingUntilItReachesOne) {
+    CustomPlayerPrefs::SetInt(AnalyticsTracking::SHOW_RV_COUNT, -4);
+    for (int count = -3; count <= 0; ++count) {
+        AnalyticsEvents::LogRewardOnScreen();
+        EXPECT_EQ(Count(AnalyticsTracking::SHOW_RV_COUNT), count);
+        EXPECT_EQ(services.Take(), Lines{}) << "at count " << count;
+    }
+    AnalyticsEvents::LogRewardOnScreen();
+    EXPECT_EQ(services.Take(), (Lines{"analytics event reward_1", "attribution event af_reward_1"}));
+}
+
 // LogInterOnScreen is never called here, so the counter stops at 1 instead of reaching 2, while
 // the placement event has already gone out with the decision.
 TEST_F(AnalyticsTrackingTest, ADecisionWithNoAdStillSendsItsEventAndCountsOnce) {
@@ -224,3 +260,37 @@
     AnalyticsTracking::SetUserProperty("level_reach", "2");
     EXPECT_EQ(services.Take(), Lines{"analytics property level_reach=2"});
 }
+
+// Without a sink a report ends before the counters, so nothing is sent and nothing is counted.
+TEST_F(AnalyticsTrackingTest, WithNoSinkReportsNeitherSendNorCount) {
+    AnalyticsEvents::SetSink(nullptr);
+    AnalyticsEvents::LogLevelStart("tutorial");
+    AnalyticsEvents::LogInterShow("tutorial", "back_home");
+    AnalyticsEvents::LogRewardOnScreen();
+    AnalyticsEvents::LogAdImpression("HouseNetwork", "unit", "INTER", 0.5);
+    VariableSystem::TotalCoinEarn(10);
+    EXPECT_EQ(VariableSystem::TotalCoinEarn(), 10);  // the state itself is still saved
+    EXPECT_EQ(services.Take(), Lines{});
+    EXPECT_EQ(Count(AnalyticsTracking::SHOW_INTER_COUNT), 0);
+    EXPECT_EQ(Count(AnalyticsTracking::SHOW_RV_COUNT), 0);
+    // The dropped video is not made up for: the next one is the first.
+    AnalyticsEvents::SetSink(&AnalyticsTrackingSink::Instance());
+    AnalyticsEvents::LogRewardOnScreen();
+    EXPECT_EQ(services.Take(), (Lines{"analytics event reward_1", "attribution event af_reward_1"}));
+}
+
+// Without services the sink still steps the counters, so a milestone passed meanwhile is lost.
+TEST_F(AnalyticsTrackingTest, WithNoServicesTheCountersStillStep) {
+    Beatclash::Platform::AnalyticsSdk::SetCurrent(nullptr);
+    Beatclash::Platform::AttributionSdk::SetCurrent(nullptr);
+    AnalyticsEvents::LogRewardOnScreen();
+    AnalyticsEvents::LogInterShow("tutorial", "back_home");
+    EXPECT_EQ(Count(AnalyticsTracking::SHOW_RV_COUNT), 1);
+    EXPECT_EQ(Count(AnalyticsTracking::SHOW_INTER_COUNT), 1);
+    Beatclash::Platform::AnalyticsSdk::SetCurrent(&services);
+    Beatclash::Platform::AttributionSdk::SetCurrent(&services);
+    AnalyticsEvents::LogRewardOnScreen();
+    EXPECT_EQ(services.Take(), Lines{});
+    AnalyticsEvents::LogRewardOnScreen();
+    EXPECT_EQ(services.Take(), (Lines{"analytics event reward_3", "attribution event af_reward_3"}));
+}
